On a desktop with a dark theme, plain labels and flat buttons take the theme's light text colour, while the window behind them always has our light cream background. Their text is then almost unreadable. Text drawn directly on that background, flat button captions included, should be dark under every theme. Where such a label or button is disabled, its text should be the caption grey.

applyWindowLook starts from window->palette() and overrides one role, QPalette::Window, with BackgroundColor. WindowText stays whatever the desktop theme supplies. FlatButton has the same gap: its style sheet makes the background transparent but sets no text colour, so the caption comes from the inherited palette. The look therefore fixes the background and leaves the text on it to the theme, which works only while the theme is light.

Take a dark theme whose WindowText and ButtonText are both rgb(255, 255, 255). Today a plain label in such a window is white on BackgroundColor, which is rgb(248, 247, 237), and a flat button caption is white on the same cream showing through. With the new colours both are rgb(0, 0, 0). For a disabled flat button the present sheet also defers to the theme, whereas the new `:disabled` rule gives it CaptionGrey, rgb(128, 128, 128). On a light theme with black text, enabled labels and captions look as they do now, and only the disabled grey may shift slightly.

I considered replacing the text colour only when the theme's colour is light. That check would run once, when the look is applied, so a switch to a dark theme while the window is open could bring the problem back. Because the background is a constant, a constant text colour is the simpler match. The opposite approach, letting the background follow the theme, would give up the shared look. I set WindowText on the window so that its child widgets inherit it, but I leave ButtonText alone there. Ordinary push buttons keep the theme's dark Button face, and black text on that face would only move the problem. The flat button is the one that is transparent, so its colour belongs in its own style sheet. Text and Base also stay with the theme, since input fields take both from it and remain consistent.

Two details need care. QPalette::setColor without a group writes all colour groups, so the Disabled entry has to be set after the general one, or disabled labels would turn black. In the style sheet, QString::arg always fills the lowest-numbered marker. I give the two text colours %1 and %2 and pass them first, so TrackingColor moves to %3 to %5 and PressedColor to %6 to %8, with their arguments in the same order as before. The comment above the sheet has to describe the new numbering.

A test should give a widget a palette with white WindowText, call applyWindowLook, and expect black in the Active and Inactive groups and CaptionGrey in Disabled. It should also check that the FlatButton sheet has no unfilled markers and still carries the hover and pressed colours. The main window and the dialog base both call applyWindowLook(this), so they pick this up unchanged. Controls that draw WindowText over the theme's Button colour, as tab bars probably do in some styles, still have to be checked under a dark theme.

@@ -27,10 +27,23 @@
     return font;
 }
 
+namespace {
+
+// BackgroundColor is light under every desktop theme, so the text drawn on it has to be dark
+// under every theme too.
+const QColor WindowTextColor(0, 0, 0);
+
+} // namespace
+
 void applyWindowLook(QWidget* window)
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, BackgroundColor);
+    // A dark theme supplies light text, which would vanish on the light background. ButtonText
+    // stays with the theme, because ordinary buttons keep the theme's button face as well.
+    palette.setColor(QPalette::WindowText, WindowTextColor);
+    // The call above sets every colour group, so the disabled one follows it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, CaptionGrey);
     window->setPalette(palette);
     // Without auto-fill, the palette's Window colour would not be painted behind the window.
     window->setAutoFillBackground(true);
@@ -58,13 +71,18 @@
     setIcon(icon);
     setIconSize(QSize(24, 24));
     setCursor(Qt::PointingHandCursor);
-    // %1 to %3 take TrackingColor's red, green and blue for hover, and %4 to %6 take
+    // The window's background shows through the button, so the caption takes the window's text
+    // colours instead of the theme's: %1 when enabled and %2 when disabled.
+    // %3 to %5 take TrackingColor's red, green and blue for hover, and %6 to %8 take
     // PressedColor's for the pressed state.
     setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid rgb(210, 205, 180); text-align: left; padding: 2px 6px; "
-                       "background: transparent; }"
-                       "QPushButton:hover { background: rgb(%1, %2, %3); }"
-                       "QPushButton:pressed { background: rgb(%4, %5, %6); }")
+        QStringLiteral("QPushButton { color: %1; border: 1px solid rgb(210, 205, 180); text-align: left; "
+                       "padding: 2px 6px; background: transparent; }"
+                       "QPushButton:disabled { color: %2; }"
+                       "QPushButton:hover { background: rgb(%3, %4, %5); }"
+                       "QPushButton:pressed { background: rgb(%6, %7, %8); }")
+            .arg(WindowTextColor.name())
+            .arg(CaptionGrey.name())
             .arg(TrackingColor.red())
             .arg(TrackingColor.green())
             .arg(TrackingColor.blue())
